The store's size tests look at what is saved in the defaults only in spots: after a full measurement they check one plug-in's stored size, and after a removal one missing key. A wrong size for another plug-in, or a stored history that differs from the shown one, would go unnoticed there. Compare the whole stored sizes and history with what the store shows once a measurement has settled. Also cover a new store that goes on from saved sizes, a stop that arrives while a measurement is waiting, and the change of day at local midnight, since users keep this data between runs.

The store keeps two things about sizes in the defaults: a JSON object with one size per id under `sizesKey`, and a dated history under `historyKey`. The tests see these mostly through the store's getters, and they look at the stored side only at a few points. After the first full measurement, the check on the stored data reads the entry for `a`. After a bundle is removed, it asks only that the key for `c` is gone. Both checks are right, but they are narrow.

Take the first full measurement, with A at 1000 executable bytes and B at 2000. Suppose the store showed both sizes correctly but wrote 0 for B. The present check on `sizesKey` compares the value for `a` with `bundleSize(a)`, so it passes, and the wrong entry for B goes unremarked at that point. With a comparison of the whole object, the stored hash has B at 0 while `sizes()` has B at more than 2000, and the test fails right where the fault shows.

The list-change test already makes a full comparison of sizes, but it does so by hand inside a signal handler. It compares the object's size, then walks over every entry and reads it with `toInteger(-1)`. That is the comparison I want elsewhere too, so I move it into the fixture as `storedSizes()`, which turns the stored object into the same `QHash<QString, qint64>` that the store returns. The handler then needs a single equality. Two hashes are equal exactly when they have the same number of entries and every key has the same value, so the handler stays as strict as it was.

The history gets the same treatment in `storedHistory()`, which reads each array entry's date and total into a `PluginStore::SizeSnapshot`. That type has its own equality, so lists of snapshots compare directly. A missing or fractional number reads as -1 in the total and also in the sizes. No real size is negative, so a malformed entry cannot pass for a valid one.

I put both comparisons into one helper, `expectStoredAsShown`, and give it a short text that says at which moment it runs. Without that text, a failure inside the helper would point at the helper's own line for each of its callers. The helper also asserts first that both keys exist, because `stored()` dereferences the optional it gets from the defaults, and an absent key should be a failed assertion rather than undefined behaviour.

`measureAll()` is the natural place to call it, since it already waits until `computingSizes()` is false and drains events, so the result has reached the store by then. Each test that measures through it gains the check without a line of its own. The waits for a fill-in after a scan do not go through `measureAll()`, so the tests that make them call the helper themselves. I keep the two narrow checks on `a` and `c`, since they name the case that matters at their place.

The handler in the list-change test compares only the sizes, not the history. What that test claims is that the sizes are kept in the same pass as they are shown, and I do not want to add a claim about the order in which the history is written. The history is compared after the pool is done and the events are drained, when both must have settled in any case.

The second gap is what a new store does with saved data. The present read-back makes a fresh store and compares its getters, but it goes no further with that store. The new test closes the first store, lets A grow by 5000 bytes, installs B, moves the clock to the next day and opens another store over the same defaults. The new store must show A at its first size before any scan, then fill in B alone, and leave A as it was stored.

In that test the scan is followed by a direct call to `fillMissingSizes()`. A scan after an earlier measurement probably starts the same work by itself, but what I want to pin down is the result, not which of the two calls started it. Asking twice must still not read A again. The expected history then has two entries: the first day with A's first size, and the second day with that size plus B's. A full measurement afterwards has to read A afresh, so A takes its larger size and the second day's entry is replaced.

The third gap is a stop that arrives while a measurement is under way. `HeldPool` makes this deterministic: with every pool thread taken, `computeSizes()` can only queue its work, so `stopMeasuring()` always comes before the first bundle is read. The header of the store promises that a stopped measurement publishes nothing and that later ones do not start. I move the clock by one day and enlarge A beforehand, so a leaked result would show both as a second history entry and as a changed size.

After the stop, the test also installs B, scans, and asks for another measurement. The list must contain both plug-ins, since stopping a measurement is not stopping the walks, but the sizes must still be the old ones. I do not assert what `computingSizes()` says after the stop. The contract speaks of what is published and started, not of that flag, and a test should not fix an answer nobody has promised.

The last gap is the boundary between days. The fixture's own comment says that noon is chosen so that an hour either way stays within the local day, but a test that advances the clock by whole days never comes near midnight. The new test measures at 12:00 and at 23:59 on 10 March, and at 00:01 and at 12:00 on 11 March. Those four measurements must leave 1, 1, 2 and 2 snapshots. The first day's entry ends dated 23:59, and the second day's is dated noon.

These four moments are calendar times, so I build each one with a small `localTime` helper instead of adding seconds to the clock. The constructor already converts its noon in the same way and can use the helper too. For the midnight cases this matters, because 23:59 and 00:01 are only two minutes apart, and a test that compared days merely by elapsed time would miss exactly this step. Midnight must be the local one, in line with what the fixture's comment already assumes.

Everything here rests on public members of `PluginStore`, on `HeldPool` and on the in-memory defaults that the fixture already holds, so the program itself needs no change. The comment at the top of the tests should mention the comparison with the stored data and the reopened store, because it describes how results are checked. The stored format stays pinned as it is: the helpers read the same keys and the same field names, and they write nothing.

@@ -5,7 +5,9 @@
  * runs on the work pool, and the results are written to the defaults as JSON (a size per id plus a
  * dated history). A scan fills in missing sizes only after a first full measurement. The waiting
  * tests wait until computingSizes is false and then drain events, so that queued results reach the
- * store before they are checked.
+ * store before they are checked. Once a measurement has settled, everything the defaults hold about
+ * sizes is compared with what the store shows. Further tests open a new store over the same
+ * defaults, stop a measurement that waits for a thread, and measure on both sides of midnight.
  */
 #include "HeldPool.h"
 #include "Model/Store/BundleSizes.h"
@@ -212,7 +214,13 @@
     SizesFixture()
     {
         // Noon, local time: an hour either way stays within the day.
-        fixture.clock->set(ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0))));
+        fixture.clock->set(localTime(QDate(2026, 3, 10), QTime(12, 0)));
+    }
+
+    // A moment of the local calendar in the clock's seconds.
+    static double localTime(const QDate &date, const QTime &time)
+    {
+        return ReferenceDate::fromDateTime(QDateTime(date, time));
     }
 
     QString bundle(const QString &name, int bytes)
@@ -230,10 +238,44 @@
         EXPECT_TRUE(store->computingSizes());
         ASSERT_TRUE(waitFor([this] { return !store->computingSizes(); }));
         drainEvents();
+        expectStoredAsShown("after a full measurement");
     }
 
     // Parses the raw bytes the store wrote to the defaults under that key.
     QJsonDocument stored(const QString &key) const { return QJsonDocument::fromJson(*fixture.defaults->data(key)); }
+
+    // The stored sizes by id. An entry that is not a whole number reads as -1, which no bundle measures.
+    QHash<QString, qint64> storedSizes() const
+    {
+        QHash<QString, qint64> sizes;
+        const QJsonObject object = stored(PluginStore::sizesKey).object();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            sizes.insert(it.key(), it.value().toInteger(-1));
+        return sizes;
+    }
+
+    // The stored history in its order, with the same -1 for a total that is not a whole number.
+    QList<PluginStore::SizeSnapshot> storedHistory() const
+    {
+        QList<PluginStore::SizeSnapshot> history;
+        const QJsonArray array = stored(PluginStore::historyKey).array();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject entry = array.at(i).toObject();
+            history.append(PluginStore::SizeSnapshot{entry.value(QStringLiteral("date")).toDouble(),
+                                                     entry.value(QStringLiteral("total")).toInteger(-1)});
+        }
+        return history;
+    }
+
+    // The defaults hold exactly the sizes and the history the store shows. Only for a store that
+    // has measured and settled; before that the keys are absent.
+    void expectStoredAsShown(const char *when) const
+    {
+        ASSERT_TRUE(fixture.defaults->contains(PluginStore::sizesKey)) << when;
+        ASSERT_TRUE(fixture.defaults->contains(PluginStore::historyKey)) << when;
+        EXPECT_EQ(storedSizes(), store->sizes()) << when;
+        EXPECT_EQ(storedHistory(), store->sizeHistory()) << when;
+    }
 };
 
 TEST(Sizes, FullMeasurementWithNoPlugins)
@@ -274,6 +316,7 @@
     const qint64 firstTotal = f.store->totalBytes();
     EXPECT_EQ(firstTotal, bundleSize(a) + bundleSize(b));
     EXPECT_EQ(f.stored(PluginStore::sizesKey).object().value(a).toInteger(), bundleSize(a));
+    f.expectStoredAsShown("after the first measurement");
 
     // A new bundle is measured; a measured one is not measured again, even when it changed.
     writeFile(b + "/Contents/MacOS/extra", 5000);
@@ -286,6 +329,7 @@
     // B gained 5000 bytes on disk, but its stored size keeps the old value because an already
     // measured bundle is not read again.
     EXPECT_NE(f.store->sizes().value(b), bundleSize(b));
+    f.expectStoredAsShown("after the new bundle was filled in");
     ASSERT_EQ(f.store->sizeHistory().size(), 1); // the day's snapshot is replaced
     EXPECT_EQ(f.store->sizeHistory().first().total, f.store->totalBytes());
     EXPECT_EQ(f.store->sizeHistory().first().date, f.fixture.clock->now());
@@ -304,6 +348,46 @@
     ASSERT_EQ(f.store->sizeHistory().size(), 1);
     EXPECT_EQ(f.store->sizeHistory().first().total, firstTotal);
     EXPECT_FALSE(f.stored(PluginStore::sizesKey).object().contains(c));
+    f.expectStoredAsShown("after a bundle was removed");
+}
+
+// A new store goes on where the last one stopped: it shows the stored sizes at once, measures only what they lack,
+// and reads every bundle afresh when a full measurement is asked for.
+TEST(Sizes, ANewStoreGoesOnFromTheStoredSizes)
+{
+    SizesFixture f;
+    const QString a = f.bundle("A.vst3", 1000);
+    StoreFixture::scanAndWait(*f.store);
+    f.measureAll();
+    const qint64 firstSize = bundleSize(a);
+    const PluginStore::SizeSnapshot firstDay{f.fixture.clock->now(), firstSize};
+
+    // While no store runs, A grows, B is installed and a day passes.
+    f.store.reset();
+    writeFile(a + "/Contents/MacOS/extra", 5000);
+    const QString b = f.bundle("B.vst3", 2000);
+    f.fixture.clock->set(SizesFixture::localTime(QDate(2026, 3, 11), QTime(12, 0)));
+    f.store = f.fixture.makeStore();
+    EXPECT_EQ(f.store->sizes(), (QHash<QString, qint64>{{a, firstSize}}));
+    EXPECT_EQ(f.store->sizeHistory(), (QList<PluginStore::SizeSnapshot>{firstDay}));
+
+    // Asking for the missing sizes once more after the scan must not read A again either.
+    StoreFixture::scanAndWait(*f.store);
+    f.store->fillMissingSizes();
+    ASSERT_TRUE(waitFor([&f, &b] { return f.store->sizes().contains(b); }));
+    EXPECT_TRUE(workPool().waitForDone(30000));
+    drainEvents();
+    EXPECT_NE(firstSize, bundleSize(a));
+    EXPECT_EQ(f.store->sizes(), (QHash<QString, qint64>{{a, firstSize}, {b, bundleSize(b)}}));
+    const PluginStore::SizeSnapshot filledIn{f.fixture.clock->now(), firstSize + bundleSize(b)};
+    EXPECT_EQ(f.store->sizeHistory(), (QList<PluginStore::SizeSnapshot>{firstDay, filledIn}));
+    f.expectStoredAsShown("after the new store filled in B");
+
+    // A full measurement takes A's new size and replaces the second day's snapshot.
+    f.measureAll();
+    EXPECT_EQ(f.store->sizes(), (QHash<QString, qint64>{{a, bundleSize(a)}, {b, bundleSize(b)}}));
+    const PluginStore::SizeSnapshot measured{f.fixture.clock->now(), bundleSize(a) + bundleSize(b)};
+    EXPECT_EQ(f.store->sizeHistory(), (QList<PluginStore::SizeSnapshot>{firstDay, measured}));
 }
 
 // A list that changes while the missing sizes are measured (the measuring threads held meanwhile, as by a slow
@@ -322,11 +406,7 @@
     // sizes in memory. A count of zero shows that saving happens before the signal.
     QObject::connect(f.store.get(), &PluginStore::sizesChanged, f.store.get(), [&] {
         shown.append(f.store->sizes());
-        const QJsonObject stored = f.stored(PluginStore::sizesKey).object();
-        bool same = stored.size() == f.store->sizes().size();
-        for (auto it = f.store->sizes().cbegin(); it != f.store->sizes().cend(); ++it)
-            same = same && stored.value(it.key()).toInteger(-1) == it.value();
-        unstored += same ? 0 : 1;
+        unstored += f.storedSizes() == f.store->sizes() ? 0 : 1;
     });
 
     QString c;
@@ -353,6 +433,48 @@
     EXPECT_EQ(shown, (QList<QHash<QString, qint64>>{expected}));
     EXPECT_EQ(unstored, 0);
     EXPECT_EQ(f.store->sizeHistory().last().total, bundleSize(a) + bundleSize(c) + bundleSize(d));
+    f.expectStoredAsShown("after both lists were filled in");
+}
+
+// A stop that comes while a measurement waits for a thread leaves the earlier sizes and history as they were, shown
+// and stored, and nothing is measured afterwards.
+TEST(Sizes, AStopDuringAMeasurementKeepsTheEarlierSizes)
+{
+    SizesFixture f;
+    const QString a = f.bundle("A.vst3", 1000);
+    StoreFixture::scanAndWait(*f.store);
+    f.measureAll();
+    const QHash<QString, qint64> sizes = f.store->sizes();
+    const QList<PluginStore::SizeSnapshot> history = f.store->sizeHistory();
+    ASSERT_EQ(sizes.size(), 1);
+    ASSERT_EQ(history.size(), 1);
+
+    // A result that slipped through would show as another size of A and as a second day.
+    writeFile(a + "/Contents/MacOS/extra", 5000);
+    f.fixture.clock->set(SizesFixture::localTime(QDate(2026, 3, 11), QTime(12, 0)));
+    {
+        HeldPool held;
+        ASSERT_TRUE(held.allHeld());
+        f.store->computeSizes();
+        EXPECT_TRUE(f.store->computingSizes());
+        f.store->stopMeasuring();
+    }
+    EXPECT_TRUE(workPool().waitForDone(30000));
+    drainEvents();
+    EXPECT_EQ(f.store->sizes(), sizes);
+    EXPECT_EQ(f.store->sizeHistory(), history);
+    f.expectStoredAsShown("after the stop");
+
+    // Scans still list what is new, but neither they nor a further request measure it.
+    f.bundle("B.vst3", 2000);
+    StoreFixture::scanAndWait(*f.store);
+    EXPECT_EQ(f.store->items().size(), 2);
+    f.store->computeSizes();
+    EXPECT_TRUE(workPool().waitForDone(30000));
+    drainEvents();
+    EXPECT_EQ(f.store->sizes(), sizes);
+    EXPECT_EQ(f.store->sizeHistory(), history);
+    f.expectStoredAsShown("after a scan that followed the stop");
 }
 
 TEST(Sizes, OneSnapshotPerDayForThirtyDays)
@@ -386,4 +508,30 @@
     EXPECT_EQ(f.fixture.makeStore()->sizes(), f.store->sizes());
 }
 
+// The day of a snapshot is the local calendar's: two minutes across midnight make a new one, twelve hours within a
+// day do not.
+TEST(Sizes, AnotherDayStartsAtLocalMidnight)
+{
+    SizesFixture f;
+    const QDate day(2026, 3, 10);
+    const struct {
+        const char *name;
+        QDate date;
+        QTime time;
+        qsizetype snapshots;
+    } cases[] = {{"noon", day, QTime(12, 0), 1},
+                 {"a minute before midnight", day, QTime(23, 59), 1},
+                 {"a minute after midnight", day.addDays(1), QTime(0, 1), 2},
+                 {"noon of the next day", day.addDays(1), QTime(12, 0), 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.fixture.clock->set(SizesFixture::localTime(c.date, c.time));
+        f.measureAll();
+        ASSERT_EQ(f.store->sizeHistory().size(), c.snapshots);
+        EXPECT_EQ(f.store->sizeHistory().last().date, f.fixture.clock->now());
+    }
+    // The first day keeps the last measurement made before midnight.
+    EXPECT_EQ(f.store->sizeHistory().first().date, SizesFixture::localTime(day, QTime(23, 59)));
+}
+
 } // namespace
